The fixture in the filtering node tests always exempts the root from the predicate, so its cases never exercise the other mode of AddFilteringNode, in which the root is tested too and a failing root empties the tree. A regression there would go unnoticed. Let a fixture case choose to have the root tested, while cases that do not ask keep today's exemption. Cover a root that passes and whose children are still filtered, a root that fails although some children would pass, and the effect of the selected attribute ids on the root's own test.

Filtered builds the item tree over the fake storage and hands it to AddFilteringNode with a literal true as the last argument. That argument is root_excluded, so a case written through this helper always gets a root that is not tested. The comment above the call gives the reason: the root has size 0, would fail a predicate such as Size greater than 2, and would leave an empty tree. That suits cases about the children, but it also keeps them away from the other value of the argument.

AddFilteringNode documents two behaviours: with the root excluded the root is not tested, and otherwise a root that fails empties the tree. The second is a separate decision, because it affects the whole DataTree instead of one element of a children enumerator. If the flag were inverted for false, or ignored altogether, cases that always pass true could not reveal it.

I want the helper to accept the choice, with exemption as the default. A third parameter root_excluded that defaults to true does this, and calls with one or two arguments keep their meaning. The parameter takes the same name and polarity as the argument of AddFilteringNode, so a reader does not have to invert anything between the two.

The alternative is to call AddFilteringNode directly in each new case. That would repeat the construction of the tree from tree_.OpenReader() and an empty path, and only the last argument would differ. A second helper for the tested root would have the same duplication. One defaulted parameter is smaller, and it lets a single case compare both modes with the same predicate.

The sizes already in the fixture are enough: the root is 0, a is 1, b is 7 and c is 3. With Size less than 5 and the root tested, the root passes, so the tree must not be empty, its root must have the empty path, and its children must be a and c. With Size less than 1 the root still passes, but a has exactly 1 and the comparison is strict, so no child remains. This second input separates a root without passing children from an empty tree, two outcomes that are easy to confuse.

For the failing root I use Size greater than 2. Through the present helper this predicate gives a tree whose children are b and c, because the 0 of the root is never compared. With false as the third argument the root is compared, 0 is not greater than 2, and the tree must be empty even though b and c would pass on their own. The case checks both modes with one predicate object, so the only difference between the two results is the flag. A bound of 0 is worth adding as well, since 0 is not greater than 0 and the root has to fail there too.

A rejected item should never be asked for its children. I therefore take the GetChildren count before the tree is made and expect the same count after the root has failed. IsEmpty is the right check for the outcome, because GetRoot raises an error on an empty tree. For the same reason the cases that go on to read the root assert first that the tree is not empty, so a regression shows up as a plain failed assertion instead of an exception from GetRoot.

The attribute ids matter for the root as well. A predicate that denies the existence of Size fails for the root when the ids are absent, because then every layer the item lists is merged and Size is among them. With an empty set the predicate gets an empty map, so the root passes, and a, b and c pass for the same reason. With a set that holds only 0, the layer where Sized stores the number, Size is present again and the tree must be empty. Together these three inputs show that the root is tested through the caller's selection and not through a fixed one.

I deliberately do not count property reads for the root. The outcome and the absence of a GetChildren call are what the interface promises, whereas an exact number of reads would tie the case to how the root's test is carried out. The expected values all follow from the documented behaviour and the fixture's sizes, so the new cases should hold with the filter as it stands.

Two comments need to follow the helper. The opening comment says that Filtered wraps the tree with the root exempt, which becomes true only by default, and the comment inside Filtered should say when to pass false. Production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the filters on small fake trees, both by the paths that survive and by the number of
  * storage calls. The fixture builds one tree of sized items, and Filtered wraps it with the root
- * exempt from the test. Call counts are compared as differences, since earlier steps of a test
- * also reach the storage. The last test covers ApplyRankFilter, which works on readers instead of
- * nodes.
+ * exempt from the test, unless a case has it tested too. Call counts are compared as differences,
+ * since earlier steps of a test also reach the storage. The last test covers ApplyRankFilter,
+ * which works on readers instead of nodes.
  */
 #include "plugin/query/filtering_nodes.h"
 
@@ -37,11 +37,13 @@
 
 class FilteringNodesTest : public ::testing::Test {
  protected:
-  DataTree Filtered(PredicateNodePtr predicate, AttributeIdSet ids = {}) {
+  DataTree Filtered(PredicateNodePtr predicate, AttributeIdSet ids = {},
+                    bool root_excluded = true) {
     DataTree tree(CreateRecursiveItemNode(tree_.OpenReader(), CreatePathBuilder(u"")));
     // The root has size 0 and would fail a predicate such as Size greater than 2, leaving an empty
-    // tree; excluding it lets the tests look at the children alone.
-    return AddFilteringNode(std::move(tree), predicate, ids, true);
+    // tree; excluding it by default lets the tests look at the children alone. A test about the
+    // root itself passes false.
+    return AddFilteringNode(std::move(tree), predicate, ids, root_excluded);
   }
 
   // Sizes: a is 1 with a1 of 9 below it, b is 7 with b1 of 2 below it, and c is 3.
@@ -63,6 +65,18 @@
   EXPECT_EQ(tree_.Calls("GetChildren") - listed, 2);                // never b's children
 }
 
+TEST_F(FilteringNodesTest, TestedRootThatPassesStillFiltersItsChildren) {
+  // The root's 0 is below 5, so the root stays and only b (7) is left out.
+  const DataTree tree = Filtered(CreateAttributeLessPredicate("Size", 5), {}, false);
+  ASSERT_FALSE(tree.IsEmpty());
+  EXPECT_EQ(PathOf(tree.GetRoot()->GetData()), "");
+  EXPECT_EQ(Paths(*tree.GetRoot()->GetChildren()), (Names{"a", "c"}));
+  // Below 1 there is the root alone: a has exactly 1. A root without children is no empty tree.
+  const DataTree alone = Filtered(CreateAttributeLessPredicate("Size", 1), {}, false);
+  ASSERT_FALSE(alone.IsEmpty());
+  EXPECT_FALSE(alone.GetRoot()->GetChildren()->IsValid());
+}
+
 TEST_F(FilteringNodesTest, ChildrenOutliveTheirNodeAndWrapAnew) {
   std::unique_ptr<ItemNodeEnumerator> children =
       Filtered(CreateAttributeGreaterPredicate("Size", 2)).GetRoot()->GetChildren();
@@ -77,6 +91,20 @@
   EXPECT_EQ(Paths(*children), (Names{"b", "c"}));
 }
 
+TEST_F(FilteringNodesTest, TestedRootThatFailsEmptiesTheTree) {
+  const PredicateNodePtr above_two = CreateAttributeGreaterPredicate("Size", 2);
+  const int listed = tree_.Calls("GetChildren");
+  // b (7) and c (3) would pass, but the root's 0 fails and takes them along, unasked.
+  EXPECT_TRUE(Filtered(above_two, {}, false).IsEmpty());
+  EXPECT_EQ(tree_.Calls("GetChildren"), listed);
+  // The bound itself does not pass either.
+  EXPECT_TRUE(Filtered(CreateAttributeGreaterPredicate("Size", 0), {}, false).IsEmpty());
+  // The same predicate with the root exempt keeps the root and the two children.
+  const DataTree exempt = Filtered(above_two);
+  ASSERT_FALSE(exempt.IsEmpty());
+  EXPECT_EQ(Paths(*exempt.GetRoot()->GetChildren()), (Names{"b", "c"}));
+}
+
 TEST_F(FilteringNodesTest, NoChildPassing) {
   EXPECT_FALSE(
       Filtered(CreateAttributeGreaterPredicate("Size", 100)).GetRoot()->GetChildren()->IsValid());
@@ -87,6 +115,18 @@
   // of Filtered are an absent set, which does show Size; an empty set selects nothing.
   EXPECT_EQ(Paths(*Filtered(no_size, std::set<std::uint32_t>{}).GetRoot()->GetChildren()),
             (Names{"a", "b", "c"}));
+}
+
+TEST_F(FilteringNodesTest, TestedRootIsReadThroughTheSelectedIds) {
+  const PredicateNodePtr no_size =
+      CreateNotPredicate(std::make_shared<AttributeExistsPredicateNode>("Size"));
+  // Absent ids show the root's Size, and so does id 0, where Sized puts it.
+  EXPECT_TRUE(Filtered(no_size, {}, false).IsEmpty());
+  EXPECT_TRUE(Filtered(no_size, std::set<std::uint32_t>{0}, false).IsEmpty());
+  // An empty set hides it, from the root as from the children.
+  const DataTree tree = Filtered(no_size, std::set<std::uint32_t>{}, false);
+  ASSERT_FALSE(tree.IsEmpty());
+  EXPECT_EQ(Paths(*tree.GetRoot()->GetChildren()), (Names{"a", "b", "c"}));
 }
 
 TEST(DataFilter, LowerAttributeIdWinsWhateverTheSetOrder) {
